The redaction scene tests only draw whole frames, yet the renderer can also draw a frame in two parts, one under a split in the shape list and one over it. Redactions should appear in the under part and not in the over part, keep their place under a crop, and together give the same picture as a whole frame. Drawing in parts should also keep cached redaction work for shapes that still exist and drop it for deleted ones. Please cover this here: a mistake would uncover hidden content or rebuild redactions needlessly.

The comment near the top of these tests says they send whole snapshots through SceneRenderer::draw, and the crop test does so with the plain three-argument form. That form uses default options, where the part is ScenePart::kWhole. The renderer has a second way of working: RenderOptions carries part and split_index, so that a live view can keep a picture of everything under the shapes that are changing and redraw only the rest. Nothing in the present description of this file covers that mode.

The gap matters more for redactions than for ordinary shapes. Under the contract in RenderOptions, kUnder stops before shapes[split_index] and kOver draws from that index on. Redactions belong to the under part. If the under part left one out, the kept picture would show the pixels the user wanted hidden. If the over part drew it again, it could cover shapes that belong above it.

The cache follows a different rule in this mode as well. A whole frame sweeps the entries it did not use, whereas a frame drawn in parts should drop only the entries whose shape is gone from the snapshot. The distinction is needed because an over part does not draw the redactions at all. If it swept like a whole frame, it would throw away their pictures, and the next frame that draws them would have to build them again.

I want to test this through SceneRenderer::draw and not by calling ShapeCache::sweep with FrameScope::kPart. A direct call would show that the cache obeys the scope it is given, but not that the renderer passes the right scope for a part. The scene is where the two meet, and this file already works at that level. A small helper, draw_part, sets the two option fields and leaves the others at their defaults, so each test states just the part and the split index.

For the pixels I use a scene with one redaction from (5, 5), 70 by 50, followed by a filled red rectangle at (20, 20), 20 by 20. The redaction has to come first in the list. RenderOptions requires that a split leave no redaction at or past split_index, so a rectangle listed before the redaction could not be split this way. With split index 1, the redaction falls in the under part and the rectangle in the over part.

Two sample points tell the parts apart. On a white canvas, the over part should give red at (30, 30), inside the rectangle, and leave (10, 45) white, because only the redaction covers that point. The under part should give the redaction's colour at both points: blue for the box style and the grey 0x60 of the base image for the secure style. I leave the base image unpainted on purpose. On a canvas already painted grey, a missing secure redaction would look the same as a correct one.

Drawing the over part onto the under canvas should then reproduce a whole frame exactly, so I compare every pixel with same_pixels. The rectangle's shadow is switched off for this. Shadows can be judged adaptively, probably with some memory of earlier frames, and that judgement has nothing to do with redactions. Without a shadow, the comparison rests on the split alone.

The crop test is the right place to check the origin in parts, since its numbers are already worked out. The shape starts at (90, 40) with size 30 by 50, and the window starts at (100, 50), so in image pixels it begins at (-10, -10) and covers the left half of the 40 by 30 canvas. Today the test draws that once, as a whole frame. I also draw both parts on a second red canvas with the split at the end of the list. The over part must leave all of it red, and after the under part it must match the whole frame, which the existing point checks then tie to black on the left and red on the right.

The cache test needs some care about order. Drawing a whole frame first fills the entries for both redactions, and the sweep of that same frame clears their used marks. An over part drawn next is therefore a real probe: if it swept unused entries, both would disappear immediately. With split index 2 it draws neither redaction, and both entries must still be found.

After that I remove one redaction from the snapshot and draw the under part and then the over part with split index 1. The removed shape's entry must be gone and the other must remain. I make this check after both parts together, because what matters is the result of the complete frame, and which of the two draws does the sweeping is the renderer's own business. I do not check a redaction switched to the box style in this mode, since whether its old entry lives on until the next whole frame is a detail I would rather not fix here.

The cache belongs to the process, and snapshot ids start at 1 in each new Snapshot, so these tests share entries by id. An under part also marks the entries it uses, and a part does not clear those marks. For that reason each of the three places ends its part drawing with a whole frame. The cache test goes one step further and draws an empty snapshot after it, which must remove the last entry. This also pins down that ordinary sweeping resumes once the frames are whole again.

The comments have to follow. The opening lines promise a sweep in the frame that no longer draws a shape, which holds for whole frames but not for parts, and the later comment speaks of whole snapshots and one sweep test. Both should describe the two modes. I also include render_options.h directly, because the helper now uses RenderOptions itself. The existing checks keep their values, and the renderer needs no change, because its documented behaviour is exactly what the new checks expect.

@@ -1,9 +1,11 @@
 // Redactions inside the scene: drawn beneath every other shape whatever their list position, placed by the
-// crop origin, and their cache entries swept in the frame that no longer draws them.
+// crop origin, left to the under part when a frame is drawn in parts, and their cache entries swept in the
+// whole frame that no longer draws them, or by a frame in parts once their shape is deleted.
 #include <gtest/gtest.h>
 
 #include "annotation/document/snapshot.h"
 #include "annotation/render/redaction_cache.h"
+#include "annotation/render/render_options.h"
 #include "annotation/render/scene_renderer.h"
 #include "tests/engine/render/redaction_test_support.h"
 #include "tests/engine/render/test_canvas.h"
@@ -18,13 +20,22 @@
 using testing::Pixel;
 using testing::TestCanvas;
 
-// Sends whole snapshots through SceneRenderer::draw, then reads canvas pixels or looks up shape
-// ids in the cache returned by redaction_cache(). That cache outlives a single draw call, so the
-// sweep test depends on frame order: one frame fills it and the next, drawn from a changed
-// snapshot, must remove what it did not use. Base images are cairo surfaces that each test creates
-// and destroys itself.
+// Sends snapshots through SceneRenderer::draw, whole or in parts, then reads canvas pixels or looks
+// up shape ids in the cache returned by redaction_cache(). That cache outlives a single draw call,
+// so the sweep tests depend on frame order: one frame fills it and a later whole one must remove
+// what it did not use, while a frame in parts removes only what belongs to deleted shapes. Base
+// images are cairo surfaces that each test creates and destroys itself.
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kBlue{0, 0, 255, 255};
+
+// Draws one part of the scene, split before shapes[split_index]; all other options are the defaults.
+void draw_part(const Snapshot& snapshot, ScenePart part, std::size_t split_index, const TestCanvas& canvas,
+               cairo_surface_t* image) {
+  RenderOptions options;
+  options.part = part;
+  options.split_index = split_index;
+  SceneRenderer::draw(snapshot, options, canvas.cr(), image);
+}
 
 BlurShape blur_at(float x, float y, float w, float h, RedactionStyle style) {
   return testing::redaction_blur(x, y, w, h, style, 5);
@@ -57,6 +68,38 @@
   }
 }
 
+TEST(RedactionScene, DrawnByTheUnderPartOnly) {
+  const Pixel grey{0x60, 0x60, 0x60, 255};
+  for (RedactionStyle style : {RedactionStyle::kBox, RedactionStyle::kSecure}) {
+    SCOPED_TRACE(style == RedactionStyle::kBox ? "box" : "secure");
+    const Pixel hidden = style == RedactionStyle::kBox ? kBlue : grey;
+    cairo_surface_t* image = flat_image(80, 60, 0x606060);
+    Snapshot snapshot;
+    snapshot.add_shape(blur_at(5, 5, 70, 50, style), {0, 0, 255, 255}, 0);
+    snapshot.add_shape(RectShape{20, 20, 20, 20, true}, {255, 0, 0, 255}, 1);
+    // Shadows may be judged adaptively; without one the comparison below rests on the split alone.
+    snapshot.shapes.back().shadow = false;
+
+    // The base image is not painted here, so white means that nothing was drawn.
+    TestCanvas over(80, 60, kWhite);
+    draw_part(snapshot, ScenePart::kOver, 1, over, image);
+    EXPECT_TRUE(near(over.at(30, 30), kRed, 0)) << over.at(30, 30);
+    EXPECT_TRUE(near(over.at(10, 45), testing::kWhitePixel, 0)) << over.at(10, 45);
+
+    TestCanvas both(80, 60, kWhite);
+    draw_part(snapshot, ScenePart::kUnder, 1, both, image);
+    EXPECT_TRUE(near(both.at(30, 30), hidden, 0)) << both.at(30, 30);
+    EXPECT_TRUE(near(both.at(10, 45), hidden, 0)) << both.at(10, 45);
+
+    // The over part on top of the under part gives the whole frame.
+    draw_part(snapshot, ScenePart::kOver, 1, both, image);
+    TestCanvas whole(80, 60, kWhite);
+    SceneRenderer::draw(snapshot, whole.cr(), image);
+    EXPECT_TRUE(both.same_pixels(whole));
+    cairo_surface_destroy(image);
+  }
+}
+
 TEST(RedactionScene, CropOriginPlacesTheRedactionOnItsPixels) {
   // The base image is the crop window (100, 50, 40, 30): left half black, right half white. A secure
   // redaction over the window's left half reads the black pixels and stays within the image.
@@ -74,8 +117,15 @@
   // the 40 × 30 image, that is exactly the black half, so one white pixel read by mistake could
   // tint the result.
   snapshot.add_shape(blur_at(90, 40, 30, 50, RedactionStyle::kSecure), {0, 0, 255, 255}, 0);
+  // In parts, the over part leaves the canvas alone and the under part matches the whole frame, whose
+  // pixels are checked below.
+  TestCanvas parts(40, 30, 0xFF0000);
+  draw_part(snapshot, ScenePart::kOver, snapshot.shapes.size(), parts, image);
+  EXPECT_TRUE(parts.all_pixels(kRed, 0));
+  draw_part(snapshot, ScenePart::kUnder, snapshot.shapes.size(), parts, image);
   TestCanvas canvas(40, 30, 0xFF0000);
   SceneRenderer::draw(snapshot, canvas.cr(), image);
+  EXPECT_TRUE(parts.same_pixels(canvas));
   for (int y : {0, 15, 29}) {
     for (int x : {0, 10, 19}) EXPECT_TRUE(near(canvas.at(x, y), Pixel{0, 0, 0, 255}, 0)) << x << ", " << y;
     // The canvas started out red and the base image is not painted here, so red means nothing was
@@ -128,5 +178,36 @@
   cairo_surface_destroy(image);
 }
 
+TEST(RedactionScene, FrameInPartsSweepsOnlyEntriesOfDeletedShapes) {
+  cairo_surface_t* image = flat_image(80, 60, 0x336699);
+  Snapshot snapshot;
+  const std::uint64_t kept = snapshot.add_shape(blur_at(0, 0, 30, 30, RedactionStyle::kSecure), {0, 0, 0, 255}, 0);
+  const std::uint64_t removed = snapshot.add_shape(blur_at(40, 20, 30, 30, RedactionStyle::kSecure), {0, 0, 0, 255}, 0);
+  snapshot.add_shape(RectShape{10, 35, 20, 15, true}, {255, 0, 0, 255}, 1);
+  TestCanvas canvas(80, 60, kWhite);
+  SceneRenderer::draw(snapshot, canvas.cr(), image);
+  ASSERT_NE(redaction_cache().find(kept), nullptr);
+  ASSERT_NE(redaction_cache().find(removed), nullptr);
+
+  // The over part draws neither redaction, but both shapes still exist, so their work must stay.
+  draw_part(snapshot, ScenePart::kOver, 2, canvas, image);
+  EXPECT_NE(redaction_cache().find(kept), nullptr);
+  EXPECT_NE(redaction_cache().find(removed), nullptr);
+
+  // Once a shape is deleted, a frame in parts drops its entry and no other.
+  ASSERT_TRUE(snapshot.remove_shape(removed));
+  draw_part(snapshot, ScenePart::kUnder, 1, canvas, image);
+  draw_part(snapshot, ScenePart::kOver, 1, canvas, image);
+  EXPECT_EQ(redaction_cache().find(removed), nullptr);
+  EXPECT_NE(redaction_cache().find(kept), nullptr);
+
+  // Whole frames afterwards sweep by use again.
+  SceneRenderer::draw(snapshot, canvas.cr(), image);
+  EXPECT_NE(redaction_cache().find(kept), nullptr);
+  SceneRenderer::draw(Snapshot{}, canvas.cr(), image);
+  EXPECT_EQ(redaction_cache().find(kept), nullptr);
+  cairo_surface_destroy(image);
+}
+
 }  // namespace
 }  // namespace vantle::annotation
